The ALSA streaming test runs only one mode, 48000 Hz with 256-frame periods, and its process callback copies input 1 to both outputs. The capture file holds negated samples on the right channel, but nothing checks that they arrive, so swapped or duplicated channels would go unnoticed.

Please cover streaming with a short period (64 frames) and a long one (1024 frames, at 44100 Hz), and check that left and right stay apart from capture to playback. Also cover one device being closed and opened again in modes of different rate and period length. Existing checks must stay at least as strict.

The streaming test opens `rtsfile`, picks the mode with 48000, 256, 32 and 2, waits for a number of cycles, closes the device and compares the playback file with the counting input. That is a sound end-to-end check, but it covers a single mode and a single routing. A back-end that mishandles another period length, or that delivers the left capture channel on both inputs, still passes it.

The channel gap is the more serious one. The callback handed to `classInit` is `copyInput`, which copies the first input to every output. The capture file has `i * 4096` on the left and `-i * 4096` on the right, yet the final loop expects `(i + 1) * 4096` on both sides. The negative samples are therefore written to the input file and never looked for again.

An example shows what this hides. For the first frame the input is 4096 and -4096, and the present test expects 4096 and 4096 in the output. Suppose both inputs point at the left sample, or the two outputs are exchanged. The output is still 4096 and 4096, so the test passes. With a callback that copies input 1 to output 1 and input 2 to output 2, the expected frame is 4096 and -4096. Duplicated inputs then give 4096 and 4096, exchanged outputs give -4096 and 4096, and both fail at index 0.

I need a second process callback for that. `copyInput` lives in a header whose comment says the device tests share it, so I leave it alone and write `copyStraight` in this file. It walks the inputs alongside the outputs. It counts a bad cycle and stops copying if the inputs run out or `copyBuffer` does not answer `KT_OK`, so a missing channel shows up in `g_badCycles`, which the streaming check already requires to be 0.

The fixture passes its callback to `classInit` in `SetUp`, before the test body runs. Calling `classInit` a second time from one test would depend on how the back-end treats a repeated initialisation, which is not what I want to test. Instead the fixture registers a small `process` function that calls whatever `g_process` holds. `SetUp` resets `g_process` to `copyInput` every time, so one test's choice does not leak into the next. The pointer is atomic because the back-end calls the callback on its own thread.

For the period lengths, the existing test body is already almost the right shape. I turn it into a fixture member, `stream`, that takes the PCM name, the rate, the period length and the sign expected on the right channel. The original case becomes a call with 48000, 256 and 1, and the new period-length cases differ only in their arguments. The checks after `free` stay inside the shared body, so every streaming case gets them.

A parameterised suite would be the usual alternative. However, it would need a second fixture class, and `SetUpTestSuite` would then run once per suite. The comment above the fixture says that ALSA reads the process's only configuration at first use, so writing and removing that directory twice in one process invites trouble. Plain tests in the one suite avoid the question.

Each streaming case gets its own PCM and its own output file. If they shared `out.raw`, a later case would depend on whether the file plugin truncates the file when it is opened again, and a stale file could even make a broken stream look right. A loop in the configuration writes the same `asym` definition under four names, and each playback side writes to a file named after its PCM. All of them read the same `in.raw`.

The wait has to follow the period length. At 256 frames, `2 * kInputFrames / 256` is 32 cycles. The same expression with `frames` gives 128 cycles at 64 frames and 8 cycles at 1024. In every case that is 8192 frames, twice the capture input, so the amount of audio behind the comparison does not change with the mode.

The comparison length needs thought as well. The present loop checks 1024 frames, which is four periods of 256 but only one period of 1024. A fault at the boundary between two long periods would be missed. I raise it to 2048 frames for all cases, which is two long periods, eight of 256 and thirty-two of 64. That is half of the 4096 input frames, so it never reaches the end of the capture file, and it leaves a margin in case the file plugin holds back its last buffer on closing.

The format and length checks currently look at the first input only. I move them into `expectChannels`, which requires two inputs and two outputs and applies the same checks to all four. The outputs should satisfy this already. `copyBuffer` refuses unequal lengths, and the playback file is read as interleaved 32-bit stereo, which is a stride of 8 bytes.

Reopening is the remaining case. The base class documents that `mode` may follow `free`, and a program changing its settings relies on that. The new test takes one null PCM through 48000 with 64 frames, 44100 with 1024 and 48000 with 256. The lengths go up and then down, so a channel length left over from the previous mode is caught in either direction. The test checks `current` and the channels while the device is open, waits for a cycle, and checks that `free` clears `current` and the outputs.

That test resets `g_cycles` before each `mode` call, because otherwise the count from the previous opening would satisfy the wait at once. The reset is safe there because the device is closed and its thread should no longer be running. I leave `g_badCycles` to accumulate and check it once at the end. I do not assert anything about `xruns`, since whether a null PCM can ever report one depends on the plugin and on scheduling.

The 64- and 1024-frame modes should be available, because the file PCMs sit on the null PCM and probably take whatever it takes. The shared body still asserts that `findMode` finds the mode before opening it, so a missing mode would fail with a clear message instead of passing null on. The file's opening comment also needs a small correction, because there will be several file PCMs and not just one.

@@ -1,6 +1,7 @@
 // The ALSA back-end through PCMs of a private configuration, no card needed:
-// a null PCM, a two-channel one that refuses other counts, and a file PCM
-// that reads its capture from one file and writes its playback to another.
+// a null PCM, a two-channel one that refuses other counts, and file PCMs
+// that read their capture from one file and write their playback each to a
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,25 @@
 using rts_test::g_cycles;
 using rts_test::g_device;
 using rts_test::waitFor;
+
+// A process callback: each output carries the input of its own number.
+void copyStraight() {
+  KT_Rts* d = g_device.load();
+  if (!d) return;
+  KT_Chain_Item* in = d->inputs.first();
+  for (auto* out : d->outputs.items<KT_Rts::Chan>()) {
+    if (d->inputs.isEnd(in) || KT_Rts::copyBuffer(out, static_cast<KT_Rts::Chan*>(in->data)) != KT_OK) {
+      g_badCycles.fetch_add(1);
+      break;
+    }
+    in = in->next;
+  }
+  g_cycles.fetch_add(1);
+}
+
+// What the back-end's callback does in the running test.
+std::atomic<void (*)()> g_process{&copyInput};
+void process() { g_process.load()(); }
 
 // The configuration is the process's only one: ALSA reads it at first use.
 class AlsaBackend : public ::testing::Test {
@@ -44,22 +64,26 @@
       in.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
     in.close();
-    std::ofstream(dir / "asound.conf")
-        << "pcm.!default { type null }\n"
+    std::ofstream cfg(dir / "asound.conf");
+    cfg << "pcm.!default { type null }\n"
            "pcm.rtsnull { type null }\n"
            "pcm.rtstwo { type multi slaves.a { pcm \"rtsnull\" channels 2 }\n"
-           "  bindings.0 { slave a channel 0 } bindings.1 { slave a channel 1 } }\n"
-           "pcm.rtsfile { type asym\n"
-           "  playback.pcm { type file slave.pcm \"rtsnull\" format \"raw\" file \""
-        << (dir / "out.raw").string() << "\" }\n"
-           "  capture.pcm { type file slave.pcm \"rtsnull\" format \"raw\" file \"/dev/null\" infile \""
-        << (dir / "in.raw").string() << "\" } }\n";
+           "  bindings.0 { slave a channel 0 } bindings.1 { slave a channel 1 } }\n";
+    // One file PCM for each streaming test, so that none reads another's output.
+    for (const char* pcm : {"rtsfile", "rtsshort", "rtslong", "rtsapart"}) {
+      cfg << "pcm." << pcm << " { type asym\n"
+             "  playback.pcm { type file slave.pcm \"rtsnull\" format \"raw\" file \""
+          << (dir / pcm).string() << ".raw\" }\n"
+             "  capture.pcm { type file slave.pcm \"rtsnull\" format \"raw\" file \"/dev/null\" infile \""
+          << (dir / "in.raw").string() << "\" } }\n";
+    }
     ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
   void SetUp() override {
-    ASSERT_EQ(KT_Rts_Alsa::classInit(&copyInput), KT_OK);
+    g_process = &copyInput;
+    ASSERT_EQ(KT_Rts_Alsa::classInit(&process), KT_OK);
     g_cycles = 0;
     g_badCycles = 0;
   }
@@ -69,7 +93,23 @@
     EXPECT_EQ(KT_Rts_instances.count, 0);
   }
 
+  // The open device has two channels each way, interleaved S32, one period long.
+  static void expectChannels(const KT_Rts& d, int32_t frames) {
+    EXPECT_EQ(d.inputs.count, 2);
+    EXPECT_EQ(d.outputs.count, 2);
+    for (const KT_Chain* chain : {&d.inputs, &d.outputs}) {
+      for (auto* c : chain->items<KT_Rts::Chan>()) {
+        EXPECT_EQ(c->format, KT_Rts::formatWord(8, 32));
+        EXPECT_EQ(c->length, frames);
+      }
+    }
+  }
+  // Streams the capture input through a file PCM and checks what it played:
+  // the count on the left channel, right (1 or -1) times the count on the right.
+  void stream(const std::string& pcm, int32_t rate, int32_t frames, int32_t right);
+
   static constexpr int32_t kInputFrames = 4096;
+  static constexpr int32_t kCheckedFrames = 2048;  // two of the longest periods streamed
   static fs::path dir;
 };
 fs::path AlsaBackend::dir;
@@ -92,36 +132,67 @@
   EXPECT_EQ(d->inputs.count, 2);
 }
 
-TEST_F(AlsaBackend, StreamsCaptureToPlayback) {
-  KT_Rts_Alsa* d = KT_Rts_Alsa::add("rtsfile");
-  ASSERT_EQ(d->init(), KT_OK) << d->lastError();
-  KT_Rts::Mode* m = d->findMode(48000, 256, 32, 2);
+void AlsaBackend::stream(const std::string& pcm, int32_t rate, int32_t frames, int32_t right) {
+  KT_Rts_Alsa* d = KT_Rts_Alsa::add(pcm.c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->init(), KT_OK) << d->lastError();
+  KT_Rts::Mode* m = d->findMode(rate, frames, 32, 2);
   ASSERT_NE(m, nullptr);
   g_device = d;
   ASSERT_EQ(d->mode(m), KT_OK) << d->lastError();
-  auto* in = static_cast<KT_Rts::Chan*>(d->inputs.first()->data);
-  EXPECT_EQ(in->format, KT_Rts::formatWord(8, 32));  // interleaved stereo S32
-  EXPECT_EQ(in->length, 256);
+  expectChannels(*d, frames);
   EXPECT_GT(d->latencyFrames(), 0);
-  ASSERT_TRUE(waitFor([] { return g_cycles.load() >= 2 * kInputFrames / 256; }));
+  ASSERT_TRUE(waitFor([frames] { return g_cycles.load() >= 2 * kInputFrames / frames; }));
   ASSERT_EQ(d->free(), KT_OK);
   EXPECT_EQ(d->current, nullptr);
   EXPECT_EQ(d->outputs.count, 0);
   EXPECT_EQ(g_badCycles.load(), 0);
 
-  // Playback: the silence written ahead, then input 1 on both channels.
-  std::ifstream f(dir / "out.raw", std::ios::binary);
+  // Playback: the silence written ahead, then the captured frames.
+  std::ifstream f(dir / (pcm + ".raw"), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   std::vector<int32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   size_t start = 0;
   while (start < out.size() && out[start] == 0) ++start;
   ASSERT_EQ(start % 2, 0u);
-  ASSERT_GE(out.size(), start + 2 * 1024);
-  for (int32_t i = 0; i < 1024; ++i) {
+  ASSERT_GE(out.size(), start + 2 * kCheckedFrames);
+  for (int32_t i = 0; i < kCheckedFrames; ++i) {
     ASSERT_EQ(out[start + 2 * i], (i + 1) * 4096) << i;
-    ASSERT_EQ(out[start + 2 * i + 1], (i + 1) * 4096) << i;
-  }
+    ASSERT_EQ(out[start + 2 * i + 1], right * (i + 1) * 4096) << i;
+  }
+}
+
+TEST_F(AlsaBackend, StreamsCaptureToPlayback) { stream("rtsfile", 48000, 256, 1); }
+
+TEST_F(AlsaBackend, StreamsInShortPeriods) { stream("rtsshort", 48000, 64, 1); }
+
+TEST_F(AlsaBackend, StreamsInLongPeriods) { stream("rtslong", 44100, 1024, 1); }
+
+TEST_F(AlsaBackend, KeepsLeftAndRightApart) {
+  g_process = &copyStraight;
+  stream("rtsapart", 48000, 256, -1);
+}
+
+TEST_F(AlsaBackend, ReopensInOtherModes) {
+  KT_Rts_Alsa* d = KT_Rts_Alsa::add("rtsnull");
+  ASSERT_EQ(d->init(), KT_OK) << d->lastError();
+  g_device = d;
+  // Longer periods, then shorter ones: no length may stay from the mode before.
+  const int32_t settings[][2] = {{48000, 64}, {44100, 1024}, {48000, 256}};
+  for (const auto& s : settings) {
+    KT_Rts::Mode* m = d->findMode(s[0], s[1], 32, 2);
+    ASSERT_NE(m, nullptr) << s[1];
+    g_cycles = 0;
+    ASSERT_EQ(d->mode(m), KT_OK) << d->lastError();
+    EXPECT_EQ(d->current, m);
+    expectChannels(*d, s[1]);
+    EXPECT_TRUE(waitFor([] { return g_cycles.load() > 0; })) << s[1];
+    ASSERT_EQ(d->free(), KT_OK);
+    EXPECT_EQ(d->current, nullptr);
+    EXPECT_EQ(d->outputs.count, 0);
+  }
+  EXPECT_EQ(g_badCycles.load(), 0);
 }
 
 TEST_F(AlsaBackend, RefusesAModeThePcmDoesNotTake) {
